When the system cannot start another thread, a move must not bring the game down. Today, if the animation's thread cannot be started, the error escapes from `startMoveAnimation`, `animating` stays set although nothing is being animated, and the shown counts never reach the position after the move. In that case the finished move should appear at once, without blinks, pauses or sounds, and the game should not be left marked as animating. Likewise, a sound effect that fails for want of a thread should simply stay silent while the animation carries on. Moves that animate normally must look and sound as they do now.

`startMoveAnimation` sets `animating` to true and then hands a lambda to `threads.start`. The only place in this function that clears the flag is the end of that lambda. The scheme works as long as the lambda runs, but starting a `std::thread` can fail, and the standard library reports that by throwing `std::system_error`.

If that happens, the exception leaves `startMoveAnimation` with the flag still true and no worker alive to clear it. Even if a caller further up survived the exception, whatever waits for `animating` to become false would wait forever. The display is wrong as well: the shown counts are changed by `animateMove`, which never ran, so the board view would keep the position before the move.

The same shortage reaches the code from a second direction. `playSound` calls `sounds.play` directly, and the sound bank's contract is to start each sound on a thread of its own. If an implementation lets a failed start out as `std::system_error`, the exception travels through the animation steps and out of the worker's body, and an exception that leaves a thread's function normally ends the process. Losing a game because a short sound effect had no thread is out of all proportion.

For the animation I want a fallback that finishes the job instead of only resetting the flag. If I cleared `animating` and did nothing else, the flag would be right but the pits would still show the old counts, and the next animation would start from them. So the handler works out the position after the move, stores every count with `setShown`, shows each pit with `showAtRest`, and clears `animating` last. That keeps the existing order, in which the flag falls only after the final look is on the board.

Running `animateMove` on the calling thread would be the shortest fallback, but it pauses at every step. The user's move starts on the user-interface thread, so the window would freeze for the whole animation: the blink of the moving pit alone is three rounds of two 150 ms pauses, and each sown stone, except a last one that wins an extra turn, adds 349 ms. Showing the result at once is what a player with animation switched off is used to anyway, and it makes no sound either.

To get the finished position I use `Board::makeMove` on a scratch `Board` filled from `shownCounts()`, the mover's side and the two rule switches in the request. A fresh `Board` has both rules on, so copying the switches matters: otherwise a game played without captures would show one. `makeMove` does not sweep the remaining stones at the end of a game, which matches what the animation leaves behind.

That would leave two descriptions of a move's outcome side by side: `makeMove` for the fallback, and the hand-written extra-turn and capture conditions in `animateMove`. They agree today, but they have to keep agreeing, because a move must end the same way whether or not a thread was available. I therefore let both paths ask one small helper, `playMove`. The animation asks it before the start pit is emptied, while the shown counts still describe the position before the move, and then branches on `MoveResult::ExtraTurn` and `MoveResult::Capture`. The stone-by-stone display stays where it is.

Take a fresh board with two stones in every pit, and let the user play pit 4. The stones go to pit 5 and to the user's store at 6, which gives an extra turn. If the thread cannot start, the present code throws, pit 4 still shows 2, the store still shows 0 and `animating` is true. With the fallback the call returns normally, pits 4 and 5 show 0 and 3, the store shows 1 and `animating` is false.

For a capture on the normal path, suppose the user's pit 0 holds one stone, pit 1 is empty, pit 11 opposite it holds three and the store holds five. The present condition finds exactly one stone in pit 1, the user's own row and a filled opposite pit, so it goes on to the capture. `makeMove` reports `Capture` for the same reasons, and the store ends at nine either way. With the capture rule off, both return the landing pit without capturing.

Locking needs some care. The worker takes `handOverMutex` around its last step, but the fallback runs on the caller's thread, and the caller may already hold that mutex. It is a plain `std::mutex`, so taking it twice would deadlock, and I leave it alone. On the user-interface thread no click can slip in between the last pit and the flag. On the computer's thread its own turn flag is probably still set at that point, which keeps a user move out; that is worth confirming. An aborted animation is covered too, since `showAtRest` does nothing once `abortAnimation` is set, while the counts are still stored.

I catch only `std::system_error`, because that is how a failed thread start is reported; any other exception means something different and should not be swallowed here. In `playSound` the three existing conditions keep their meaning, and a failed sound is dropped without touching `soundsLoaded`, so the next sound tries again. One thing still has to be checked: `GameThreads::start` should leave no half-made worker in its list when it throws, or joining at the end could trip over it.

The sound case is easy to test: a sound bank whose `play` throws `std::system_error` should give the same pit updates and delays as a silent one, and `animating` should fall at the end. The failed animation thread is harder to provoke, as `GameThreads` is a concrete class, so it probably needs a process with a thread limit. Tests should also pin down the normal path: an extra turn, a capture by each side, a landing opposite an empty pit, and both rules switched off, each with its present sequence of updates and sounds.

@@ -1,4 +1,6 @@
 #include "game/Game.h"
+
+#include <system_error>
 
 namespace pebbo {
 namespace {
@@ -9,18 +11,50 @@
 constexpr uint32_t kStoneDelay = 349;
 constexpr uint32_t kStoreGainDelay = 300;
 
+// What a move leads to: the position just after it, before any end-of-game
+// sweep, and whether it captured or won an extra turn. A move that is animated
+// and one that is shown at once both ask here, so they follow the same rules.
+struct PlayedMove {
+    Board after;
+    MoveResult result;
+};
+
+PlayedMove playMove(const std::array<int32_t, kPitCount>& stones, int32_t pit, uint8_t side,
+                    bool extraTurnRule, bool captureRule) {
+    Board position;
+    position.stones = stones;
+    position.sideToMove = side;
+    position.extraTurnRule = extraTurnRule;
+    position.captureRule = captureRule;
+    const MoveResult result = position.makeMove(pit);
+    return {position, result};
+}
+
 } // namespace
 
 void Game::startMoveAnimation(int32_t pit, uint8_t side, bool showBest, bool isBest) {
     const MoveRequest request{
         pit, side, showBest, isBest, board.extraTurnRule != 0, board.captureRule != 0};
     animating = true;
-    threads.start([this, request] {
-        const int32_t lastPit = animateMove(request);
-        std::lock_guard lock(handOverMutex);
-        showAtRest(lastPit);
+    try {
+        threads.start([this, request] {
+            const int32_t lastPit = animateMove(request);
+            std::lock_guard lock(handOverMutex);
+            showAtRest(lastPit);
+            animating = false;
+        });
+    } catch (const std::system_error&) {
+        // No thread to animate on: the finished move shows at once, from the
+        // caller's thread. handOverMutex is not taken, as the caller may hold it.
+        const Board after = playMove(shownCounts(), request.pit, request.side,
+                                     request.extraTurnRule, request.captureRule)
+                                .after;
+        for (int32_t shownPit = 0; shownPit < kPitCount; ++shownPit) {
+            setShown(shownPit, after.stones[shownPit]);
+            showAtRest(shownPit);
+        }
         animating = false;
-    });
+    }
 }
 
 // Shows the move on `shown`, stone by stone, up to its last step: showing the
@@ -30,6 +64,10 @@
     const SowingOrder& order = Board::sowingOrder(request.side);
     const int32_t start = order[request.pit];
     const int32_t stones = shownAt(start);
+    // Asked before the first step, while `shown` is still the position moved from.
+    const MoveResult result = playMove(shownCounts(), request.pit, request.side,
+                                       request.extraTurnRule, request.captureRule)
+                                  .result;
     const int32_t store = request.side ? kUserStore : kComputerStore;
 
     if (request.showBest && !request.isBest && settings.animateBest) {
@@ -41,7 +79,7 @@
     showAtRest(start);
 
     const int32_t last = order[request.pit + stones];
-    const bool extra = request.extraTurnRule && last == store;
+    const bool extra = result == MoveResult::ExtraTurn;
     for (int32_t k = 1; k <= stones; ++k) {
         const int32_t pit = order[request.pit + k];
         setShown(pit, shownAt(pit) + 1);
@@ -56,9 +94,7 @@
         blinkPit(last, kBlinkTimes, kExtraTurnColor, Sound::Hero);
         return last;
     }
-    const bool ownRow = request.side ? last < kUserStore : last > kUserStore;
-    if (last == store || !request.captureRule || !ownRow || shownAt(last) != 1 ||
-        shownAt(12 - last) == 0)
+    if (result != MoveResult::Capture)
         return last;
     showAtRest(last);
     const int32_t opposite = 12 - last;
@@ -132,8 +168,14 @@
 }
 
 void Game::playSound(Sound sound) {
-    if (settings.sound && soundsLoaded && !shuttingDown)
+    if (!settings.sound || !soundsLoaded || shuttingDown)
+        return;
+    try {
         sounds.play(sound);
+    } catch (const std::system_error&) {
+        // Every sound needs a thread of its own. Without one it stays silent,
+        // and the animation goes on.
+    }
 }
 
 void Game::loadSounds() {
